Scoring a long sequence against the local background wastes work. Both strands need the same window tables, yet the sequence is walked once per strand. When it spans more windows than the cursor keeps, tables built for the first strand are gone before the second needs them. A full cache also loses the windows just used, which a neighbouring sequence is likely to want next. One scoring call should build each window's tables at most once, and a full cache should keep the recently used windows. The sums themselves must stay exactly as they are.

BackgroundSums calls Chain twice, first up the sequence for the plus strand and then down it for the minus strand. Both calls share one TablesAlong, which asks the cursor for tables whenever a position leaves the current range. With the local cursor every such request is a cache lookup, and on a miss LocalCursor::At copies the window's counts and builds a MarkovTables from them. That construction is probably the most expensive step of scoring, so the number of constructions is what I want to reduce.

The cache holds at most kCachedWindows tables, which is 64. When a new window is needed at that size, At empties the whole map before building. This is harmless for a short sequence that starts with an empty cache, because its second pass finds everything that the first pass built. It goes wrong once the sequence touches more than 64 windows.

Take a step of 1000, an empty cache and a sequence of 65,000 bases from position 0, on a chromosome with at least 65 windows. The upward pass builds windows 0 to 63, then clears the map at window 64 and builds that one. The downward pass starts in window 64 without a new request, but it has to build windows 63 to 1 again. At window 0 the map is full once more, so it is cleared and window 0 is rebuilt. That makes 129 constructions for 65 windows, and only window 0 is left in the cache.

The final state of the cache is a second problem. If the next sequence starts around window 60, none of its tables are there, although windows 60 to 64 were used during the call that just ended. Regions that overlap or lie close together are normal input for a scan, so I want the cache to give up the tables that have gone unused for longest and keep the others.

The main remedy is to stop walking the sequence twice. The two strands differ in reading direction, but the base at offset j takes its tables from the same position on both. I can therefore go up the sequence one stretch at a time, where a stretch is the run of bases that one answer from At covers, and score both strands there before moving on. Each window is then requested once per call, whatever the size of the cache.

The difficulty is the minus strand, because its context consists of the bases after the current one. Going upward, those bases may lie in the next stretch. However, the context needs only their codes and not their tables, and all codes are already in memory. So I prime the context by reading up to order complemented bases from beyond the end of the stretch, and then read the stretch itself downward. The plus strand is primed in the same way from the bases before the stretch, which makes every stretch independent of the one scored before it.

A small StrandContext class holds the state that Chain keeps in context and run. It caps the length at the order and clears its bits when it reads a letter other than ACGT, so the bits never contain more than length_ bases. That makes the mask per length unnecessary, since one mask for the full order is enough. An order of 0 gives a mask of 0 and a length that stays 0, which is the right lookup for a chain without context.

At order 2, consider the last base of window 0, at position 999, on the minus strand. Today Chain arrives there from above, having just read the complements of 1001 and 1000, and looks up a context of length 2. In the new code the stretch ends at offset 1000, so the priming loop reads the complements of 1001 and 1000 in that order and arrives at the same context. If 1001 is an N, the old run restarts there and has length 1 at 999. The primed context is likewise cleared by the N and then holds only the complement of 1000.

The sums must be identical to the last bit, not just close. The forward sum is accumulated in the same order as before. For the reverse strand I cannot add while going upward, because REVERSE[j] includes everything after j. I store the single logs in reverse first and run one downward loop at the end that adds reverse[j] to reverse[j - 1]. Each addition has the same two operands as the present code, so the rounding is the same. An unknown letter contributes 0, which leaves the sum unchanged just as copying it does today.

I considered only raising kCachedWindows. That moves the threshold without removing it, and it costs memory for every cursor, of which there is one per thread. Changing only the eviction rule would help the second pass, but a sequence much longer than 64 windows would still rebuild the windows that were dropped on the way up. The single walk solves the problem within a call, and the new eviction rule solves it between calls.

For eviction I give each cached entry the number of its last use and let a full cache erase the entry with the smallest number. Finding it scans 64 entries, which should be negligible next to building a table, so a linked list kept in order of use is not worth its bookkeeping. The entry returned last always carries the largest number, and at a capacity of 64 it is never the one erased by the next miss. In the example above, the call now makes 65 constructions and leaves windows 1 to 64 in the cache, so the sequence starting at window 60 finds its first five windows there.

The end of a stretch needs care, because a cursor may report the maximum int64 value as until. I take the smaller of until and the end of the sequence before subtracting start, so the result is an offset no greater than n. The loop always advances, since until lies above the requested position by the contract of At. For an empty sequence the loop does not run and the cursor is not asked at all, so the explicit return for n == 0 is no longer needed, and both vectors still hold a single 0.

Callers do not need to change. The Gibbs discovery and the module sequences score with EstimatedBackground from start 0, and its cursor answers with one table for everything, so their whole sequence is a single stretch. The site scan passes its own start and cursor, and the signature it relies on stays the same. The comments that describe TablesAlong and the emptying of the cache become false, so I rewrite them together with the code.

A test should pin the window boundary first. With a small folder of two or three windows whose counts differ clearly, each base's contribution on both strands should equal the logarithm from its own window with the context taken across the boundary, also with an N within order bases of it. A second test should use a counting BackgroundCursor with short ranges and check that At is called once per range in a single BackgroundSums call. Scoring more than 64 windows and then a few of them again, and comparing the result with a fresh cursor, would confirm that eviction never returns the wrong tables.

@@ -3,8 +3,8 @@
  * into per-base running sums for scoring sites. A Background hands out one cursor per thread. The
  * estimated cursor always returns its single table. The local cursor loads a chromosome's window
  * counts and builds window tables on demand, with the genome-wide table as prior. BackgroundSums
- * walks a sequence through TablesAlong, which fetches again only when a position leaves the
- * current range.
+ * goes up a sequence once, one stretch per range of tables, and scores both strands of a stretch
+ * before it asks for the next tables.
  */
 #include "motif/markov_background.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr double kPseudoCounts = 4;
-// When the cache reaches this many window tables, it is emptied as a whole before the next one is
-// built.
+// When the cache holds this many window tables, the one that has gone unused for longest is dropped
+// before the next one is built.
 constexpr std::size_t kCachedWindows = 64;
 
 class FixedCursor : public BackgroundCursor {
@@ -75,22 +75,40 @@
     const std::int64_t window = std::min(position / layout_.step, windows - 1);
     if (window > 0) from = window * layout_.step;
     if (window < windows - 1) until = (window + 1) * layout_.step;
-    if (const auto found = cache_.find(window); found != cache_.end()) return *found->second;
-    if (cache_.size() == kCachedWindows) cache_.clear();
+    ++uses_;
+    if (const auto found = cache_.find(window); found != cache_.end()) {
+      found->second.lastUse = uses_;
+      return *found->second.tables;
+    }
+    if (cache_.size() == kCachedWindows) DropLeastRecent();
     const auto first = counts_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(window) * words);
     const std::vector<double> counts(first, first + static_cast<std::ptrdiff_t>(words));
     // Each window's tables take the genome-wide tables as prior, so a window with few bases leans
     // toward the genome.
-    return *cache_.emplace(window, std::make_unique<MarkovTables>(layout_.order, counts, &genome_)).first->second;
-  }
-
- private:
+    CachedTables built{std::make_unique<MarkovTables>(layout_.order, counts, &genome_), uses_};
+    return *cache_.emplace(window, std::move(built)).first->second.tables;
+  }
+
+ private:
+  struct CachedTables {
+    std::unique_ptr<MarkovTables> tables;
+    std::uint64_t lastUse;  // the value of uses_ when At last returned them
+  };
+
+  // Looks at every entry, which is little work next to building the tables that take its place.
+  void DropLeastRecent() {
+    cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
   // These three refer into the Local that made the cursor, which must outlive it.
   const std::string& folder_;
   const formats::MarkovLayout& layout_;
   const MarkovTables& genome_;
   std::vector<std::uint32_t> counts_;
-  std::unordered_map<std::int64_t, std::unique_ptr<MarkovTables>> cache_;
+  std::unordered_map<std::int64_t, CachedTables> cache_;  // by window number
+  std::uint64_t uses_ = 0;
 };
 
 class Local : public Background {
@@ -164,50 +182,61 @@
 
 namespace {
 
-// The tables in force along a sequence, fetched again only when a window
-// boundary is crossed.
-class TablesAlong {
- public:
-  TablesAlong(BackgroundCursor& cursor, std::int64_t start) : cursor_(cursor), start_(start) {}
-  const MarkovTables& At(std::size_t offset) {
-    const std::int64_t position = start_ + static_cast<std::int64_t>(offset);
-    // Because it starts with no tables and an empty range, the first call always fetches.
-    if (tables_ == nullptr || position < from_ || position >= until_) tables_ = &cursor_.At(position, from_, until_);
-    return *tables_;
-  }
-
- private:
-  BackgroundCursor& cursor_;
-  std::int64_t start_, from_ = 0, until_ = 0;
-  const MarkovTables* tables_ = nullptr;
-};
-
-// The running sums of ln p of each base given up to ORDER bases before it
-// on its strand: the plus strand read up (SUMS[j + 1] = SUMS[j] + ...), the
-// minus strand, complemented, read down (SUMS[j] = SUMS[j + 1] + ...).
-void Chain(const std::vector<std::uint8_t>& codes, bool minus, int order, TablesAlong& tables,
-           std::vector<double>& sums) {
-  std::uint32_t context = 0;
-  int run = 0;
-  const std::size_t n = codes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = minus ? n - 1 - i : i;
-    const std::size_t from = minus ? j + 1 : j, to = minus ? j : j + 1;
-    // A letter other than ACGT adds nothing and restarts the context, so the next base is taken
-    // with no bases before it.
-    if (codes[j] > 3) {
-      run = 0;
-      sums[to] = sums[from];
-      continue;
+// The complementary base under the 0-3 coding; the code of any other letter
+// is kept.
+int ComplementCode(int code) { return code > 3 ? code : 3 - code; }
+
+// The bases read last on one strand, at most ORDER of them, coded as
+// MarkovTables::Log takes them.
+class StrandContext {
+ public:
+  explicit StrandContext(int order) : order_(order), mask_((std::uint32_t{1} << (2 * order)) - 1) {}
+
+  // ln p of CODE given the bases read so far; 0 for a letter other than ACGT.
+  double Log(const MarkovTables& tables, int code) const {
+    return code > 3 ? 0.0 : tables.Log(length_, bits_, code);
+  }
+
+  // A letter other than ACGT restarts the context, so the next base is taken with no bases before
+  // it. The mask drops the bases beyond the order: at order 2, after ACGT only GT is left.
+  void Read(int code) {
+    if (code > 3) {
+      bits_ = 0;
+      length_ = 0;
+      return;
     }
-    // 3 - code gives the complementary base under the 0-3 coding.
-    const int code = minus ? 3 - codes[j] : codes[j];
-    const int length = std::min(run, order);
-    // The mask keeps only the last LENGTH bases of the context. At order 2, after ACGT the fifth
-    // base is taken given GT alone.
-    sums[to] = sums[from] + tables.At(j).Log(length, context & ((std::uint32_t{1} << (2 * length)) - 1), code);
-    context = (context << 2) | static_cast<std::uint32_t>(code);
-    ++run;
+    bits_ = ((bits_ << 2) | static_cast<std::uint32_t>(code)) & mask_;
+    length_ = std::min(length_ + 1, order_);
+  }
+
+ private:
+  int order_;
+  std::uint32_t mask_;
+  std::uint32_t bits_ = 0;
+  int length_ = 0;
+};
+
+// Scores the bases [BEGIN, END), which TABLES hold for, on both strands.
+// FORWARD gets its running sums at once (FORWARD[j + 1] = FORWARD[j] + ...).
+// REVERSE gets the ln p of each single base, because its sums start at the
+// far end of the sequence.
+void ScoreStretch(const std::vector<std::uint8_t>& codes, std::size_t begin, std::size_t end,
+                  const MarkovTables& tables, std::vector<double>& forward, std::vector<double>& reverse) {
+  const auto order = static_cast<std::size_t>(tables.order());
+  // The context reaches over the edges of the stretch: each strand first reads the ORDER bases that
+  // precede the stretch in its own direction.
+  StrandContext plus(tables.order());
+  for (std::size_t j = begin - std::min(begin, order); j < begin; ++j) plus.Read(codes[j]);
+  for (std::size_t j = begin; j < end; ++j) {
+    forward[j + 1] = forward[j] + plus.Log(tables, codes[j]);
+    plus.Read(codes[j]);
+  }
+  StrandContext minus(tables.order());
+  for (std::size_t j = std::min(codes.size(), end + order); j > end; --j) minus.Read(ComplementCode(codes[j - 1]));
+  for (std::size_t j = end; j > begin; --j) {
+    const int code = ComplementCode(codes[j - 1]);
+    reverse[j - 1] = minus.Log(tables, code);
+    minus.Read(code);
   }
 }
 
@@ -219,12 +248,16 @@
   forward.resize(n + 1);
   reverse.resize(n + 1);
   forward[0] = reverse[n] = 0;
-  if (n == 0) return;
-  TablesAlong tables(cursor, start);
-  // The order is read from the tables at the first position and is used for the whole sequence.
-  const int order = tables.At(0).order();
-  Chain(codes, false, order, tables, forward);
-  Chain(codes, true, order, tables, reverse);
+  const std::int64_t stop = start + static_cast<std::int64_t>(n);
+  // Each range of tables is asked for once and serves both strands.
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    std::int64_t from = 0, until = 0;
+    const MarkovTables& tables = cursor.At(start + static_cast<std::int64_t>(begin), from, until);
+    // UNTIL may be the largest number there is, so it is cut to the sequence before subtracting.
+    end = static_cast<std::size_t>(std::min(until, stop) - start);
+    ScoreStretch(codes, begin, end, tables, forward, reverse);
+  }
+  for (std::size_t j = n; j > 0; --j) reverse[j - 1] += reverse[j];
 }
 
 }  // namespace korvan::tools
